The note placement tests miss boundary cases that the placement rules settle. The check on whether a note can be grabbed looks only at the first listed area, so an empty area ahead of a real screen makes it expect the wrong answer. We also want cases for title bars at a screen's corner and under a top panel, a screen at negative coordinates, two equally near screens listed in the other order, and cascades that fit exactly or miss by one pixel. Off-by-one mistakes there lose notes off screen. Placement behaviour stays as it is.

The weak spot is in the test function `rescue()`. It compares `NotePlaces::reachable` with `!expected.has_value() && !areas.isEmpty() && !areas.front().isEmpty()`. The last two terms are meant to say that there is some usable area, because with no area a note stays put without being reachable. They ask only about the first entry, though. That is enough for a list holding nothing but `QRect()`, but it is wrong once an empty rectangle precedes a real screen.

Take areas of `QRect()` followed by an 800 by 600 screen, and a note at (100, 120). The note stands on the screen, so no move is expected and `reachable` should return true. The present expression sees an empty `front()` and demands false, so a correct implementation would fail the row. With `std::any_of` over all areas, the expression finds the real screen and demands true. For a list that is empty or holds only empty rectangles, `std::any_of` gives false, so those rows keep their present expectation.

I could drop the reachability comparison for lists containing empty areas, but that loosens a check exactly where I want one. Asking whether any area is non-empty states what the condition means, and it costs only the `<algorithm>` include. I also add far-off notes with the empty rectangle before and after the screen. Both should land at (620, 453), the bottom right position for a 180 by 147 note. In these rows the real screen is also nearer than the null rectangle at the origin, so they do not depend on how an empty area would win a distance comparison.

The bar thresholds deserve the same care. The existing rows at y = -6 and y = -7 pin seven and six visible rows of the bar, but against a screen whose top is 0, where a calculation that forgets the area's own top still comes out right. With an area starting at y = 24, a 13-pixel bar at y = 18 shows seven rows and stays, while at y = 17 it shows six and moves to y = 24. At the bottom right corner, width and height are both at their limit: 40 pixels by seven rows is enough, and losing one column or one row sends the note to (620, 453).

`NotePlaces::rescue` promises the first of equally near areas. The row with 30 pixels on each of two screens expects x = 1860, which is also what an implementation preferring the leftmost screen would give. Listing the same screens in the opposite order separates the two rules: the expected x becomes 1920. A screen to the left of the main one covers negative coordinates. A note at (-5000, 5000) is nearer to that screen on any usual distance measure, and it should come to rest at (-1280, 877), since the area ends at y = 1024 and the note is 147 high.

For `cascade`, the row "right reached" uses a 400 by 150 area, yet its notes extend only to x = 392 and y = 146. The slack hides whether a note that ends exactly on the edge is accepted. Its declaration speaks of a note that would reach past the edge, so an exact fit must count as fitting. In a 392 by 146 area the same eight positions should therefore come out, and a comparison that is strict by one pixel would now be caught.

The two near misses pin the other side. With 145 rows, the third note would end at 146, so each cascade that starts at the top holds two notes: the second starts at x = 183, and the fifth note goes to (0, 13). With 391 columns, the sixth note would end at 392, and no further cascade fits on the right, so it goes to (0, 13) and the seventh to (13, 26). I stop both lists there, because the horizontal start of a later cascade in the lower round is not what these rows are about.

All these expectations come from the declared rules and the arithmetic of the neighbouring rows. Whether the implementation meets each of them still has to be confirmed by running the tests. If a new row fails, the placement code probably deserves a look before the expected value does.

@@ -3,6 +3,7 @@
 #include "notes/NotePlaces.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using OptionalRect = std::optional<QRect>;
 Q_DECLARE_METATYPE(OptionalRect)
@@ -40,6 +41,13 @@
         QTest::newRow("6 rows of the bar above the bottom") << kOneScreen << QRect(QPoint(10, 594), n) << OptionalRect(QRect(QPoint(10, 453), n));
         QTest::newRow("7 rows of the bar below the top") << kOneScreen << QRect(QPoint(10, -6), n) << stays;
         QTest::newRow("6 rows of the bar below the top") << kOneScreen << QRect(QPoint(10, -7), n) << OptionalRect(QRect(QPoint(10, 0), n));
+        // The same under a panel at the top, where the area does not start at 0.
+        const QList<QRect> topPanel{QRect(0, 24, 800, 576)};
+        QTest::newRow("7 rows of the bar below a top panel") << topPanel << QRect(QPoint(10, 18), n) << stays;
+        QTest::newRow("6 rows of the bar below a top panel") << topPanel << QRect(QPoint(10, 17), n) << OptionalRect(QRect(QPoint(10, 24), n));
+        QTest::newRow("40 px by 7 rows of the bar in a corner") << kOneScreen << QRect(QPoint(760, 593), n) << stays;
+        QTest::newRow("39 px by 7 rows of the bar in a corner") << kOneScreen << QRect(QPoint(761, 593), n) << OptionalRect(QRect(QPoint(620, 453), n));
+        QTest::newRow("40 px by 6 rows of the bar in a corner") << kOneScreen << QRect(QPoint(760, 594), n) << OptionalRect(QRect(QPoint(620, 453), n));
         QTest::newRow("only the text on screen") << kOneScreen << QRect(QPoint(300, -100), n) << OptionalRect(QRect(QPoint(300, 0), n));
         QTest::newRow("larger than the screen") << kOneScreen << QRect(5000, 0, 1000, 700) << OptionalRect(QRect(0, 0, 800, 600));
         QTest::newRow("wider only") << kOneScreen << QRect(-5000, 100, 900, 100) << OptionalRect(QRect(0, 100, 800, 100));
@@ -52,6 +60,20 @@
                                                             << OptionalRect(QRect(QPoint(1740, 893), n));
         QTest::newRow("30 px on each of two screens") << kTwoScreens << QRect(QPoint(1890, 10), QSize(60, 100))
                                                       << OptionalRect(QRect(1860, 10, 60, 100));
+        // Of equally near screens the first listed wins, not the leftmost.
+        QTest::newRow("30 px on each, right screen listed first")
+            << QList<QRect>{kTwoScreens.back(), kTwoScreens.front()} << QRect(QPoint(1890, 10), QSize(60, 100))
+            << OptionalRect(QRect(1920, 10, 60, 100));
+        const QList<QRect> screenAtLeft{QRect(0, 0, 1920, 1040), QRect(-1280, 30, 1280, 994)};
+        QTest::newRow("on a screen at the left") << screenAtLeft << QRect(QPoint(-1000, 500), n) << stays;
+        QTest::newRow("beyond a screen at the left") << screenAtLeft << QRect(QPoint(-5000, 5000), n)
+                                                     << OptionalRect(QRect(QPoint(-1280, 877), n));
+        // An empty area next to a real one changes nothing.
+        const QList<QRect> emptyFirst{QRect(), kOneScreen.front()};
+        const QList<QRect> emptyLast{kOneScreen.front(), QRect()};
+        QTest::newRow("empty area first, on screen") << emptyFirst << QRect(QPoint(100, 120), n) << stays;
+        QTest::newRow("empty area first, off screen") << emptyFirst << QRect(QPoint(5000, 5000), n) << OptionalRect(QRect(QPoint(620, 453), n));
+        QTest::newRow("empty area last, off screen") << emptyLast << QRect(QPoint(5000, 5000), n) << OptionalRect(QRect(QPoint(620, 453), n));
         QTest::newRow("in the hole of an L") << kLShape << QRect(QPoint(1500, 700), n) << OptionalRect(QRect(QPoint(1500, 353), n));
         QTest::newRow("no screen at all") << QList<QRect>() << QRect(QPoint(5000, 5000), n) << stays;
         QTest::newRow("only empty areas") << QList<QRect>{QRect()} << QRect(QPoint(5000, 5000), n) << stays;
@@ -65,7 +87,9 @@
         QFETCH(OptionalRect, expected);
         const OptionalRect moved = NotePlaces::rescue(note, kBar, areas);
         QCOMPARE(moved, expected);
-        QCOMPARE(NotePlaces::reachable(note, kBar, areas), !expected.has_value() && !areas.isEmpty() && !areas.front().isEmpty());
+        // A note left alone can be grabbed, unless it was left for want of any area to go to.
+        const bool anyArea = std::any_of(areas.cbegin(), areas.cend(), [](const QRect &area) { return !area.isEmpty(); });
+        QCOMPARE(NotePlaces::reachable(note, kBar, areas), !expected.has_value() && anyArea);
         // Where a note is put, it can be grabbed.
         if (moved)
             QVERIFY(NotePlaces::reachable(*moved, kBar, areas));
@@ -91,6 +115,17 @@
         QTest::newRow("right reached")
             << QRect(0, 0, 400, 150) << QList<QSize>(8, n)
             << QList<QPoint>{{0, 0}, {13, 13}, {26, 26}, {196, 0}, {209, 13}, {222, 26}, {0, 13}, {13, 26}};
+        // A note may end exactly at the edges: 26 + 120 = 146 and 222 + 170 = 392...
+        QTest::newRow("exact fit at the bottom and the right")
+            << QRect(0, 0, 392, 146) << QList<QSize>(8, n)
+            << QList<QPoint>{{0, 0}, {13, 13}, {26, 26}, {196, 0}, {209, 13}, {222, 26}, {0, 13}, {13, 26}};
+        // ... but not one pixel past them.
+        QTest::newRow("one row short of the fit")
+            << QRect(0, 0, 392, 145) << QList<QSize>(5, n)
+            << QList<QPoint>{{0, 0}, {13, 13}, {183, 0}, {196, 13}, {0, 13}};
+        QTest::newRow("one column short of the fit")
+            << QRect(0, 0, 391, 146) << QList<QSize>(7, n)
+            << QList<QPoint>{{0, 0}, {13, 13}, {26, 26}, {196, 0}, {209, 13}, {0, 13}, {13, 26}};
         QTest::newRow("no note") << QRect(0, 0, 800, 600) << QList<QSize>() << QList<QPoint>();
     }
     void cascade()
